Each step of a core clock change waits a fixed, very long delay, even when the PLL has settled long before. A change across several steps therefore takes far longer than the hardware needs. Make each step move on once the core PLL steadily reports lock. A PLL that never reports lock should still get today's full delay, and the stepping should still end on the same clock.

Each pass of the stepping loop writes the new control word to `CORE_PLL`, writes it again with `PLL_LOAD`, and then calls `spin(3000000)` before it reads the clock with `rct_get_core_freq()`. The delay is a blind count: nothing asks the PLL whether it is ready. The multiplier moves by one per pass, so the cost grows with the distance to the target. The loop probably also runs with the CPU locked, in which case the whole wait holds off interrupts.

The clock controller already has the information. Its lock word is at offset 0x02c, and bit 6 belongs to the core PLL. A PLL that is written with bit 0 of its control word set loses its lock bit and regains it a little later. `PLL_LOAD` is that bit, so the second write starts a fresh lock. Simply choosing a smaller count would be less code, but it would replace one guess with another, and the same count takes a different time as the core clock changes. Polling the lock bit ties the wait to the event that matters.

I don't want to trust a single read, because the bit could still show the old lock just after the load, or flicker while the loop settles. The wait therefore spins 1000 passes before each read and needs four set reads in a row; a clear read starts that count again. The total stays capped at 3000000 passes. If lock never comes, the step gets the same delay as now and the stepping carries on. Stopping there would be a different policy: `corefreq_set` is documented to go on until the target or the end of the multiplier, and the `corefreq` command relies on it, so I leave that alone.

Take a change of three steps. Today it spins 9000000 passes whatever the PLL does. If the lock bit is set at the first poll of each step and stays set, the new wait takes four polls, which is 4000 passes per step and 12000 in all. If one step reads set, clear, then set four times, it ends at the sixth poll after 6000 passes. If the bit never comes up, the step makes 3000 polls and spins the full 3000000 passes, plus the time of the register reads.

The control words, their order and the comparison with the target stay as they are, so the clock reached should be the same. A test should pin that for a step up and a step down, and check that the core lock bit is set after the change. It should also make the core PLL never lock and confirm that the stepping still finishes on the same clock. The polls are register reads and cost a little simulated time, so any test that measures time across a clock change still has to be checked.

@@ -20,6 +20,26 @@
 // A counting delay of the CPU.
 void spin(uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) __asm__ volatile("");
+}
+
+constexpr uint32_t PLL_LOCK_STATUS = RCT_BASE + 0x02C;
+constexpr uint32_t PLL_CORE_LOCKED = 1u << 6;
+constexpr uint32_t PLL_SETTLE_SPINS = 3000000;  // the longest wait for a step to settle
+constexpr uint32_t PLL_POLL_SPINS = 1000;       // between two reads of the lock bit
+constexpr uint32_t PLL_LOCK_POLLS = 4;          // set reads in a row that count as locked
+
+// Loads a control word into the core PLL and waits for the PLL to settle on it: until the lock
+// bit has read set PLL_LOCK_POLLS times in a row, since one read may still show the old lock.
+// A PLL that never reports its lock gets the whole of PLL_SETTLE_SPINS.
+void load_core_pll(uint32_t word) {
+  writel(CORE_PLL, word);
+  writel(CORE_PLL, word | PLL_LOAD);
+  uint32_t locked = 0;
+  for (uint32_t spun = 0; spun < PLL_SETTLE_SPINS && locked < PLL_LOCK_POLLS;
+       spun += PLL_POLL_SPINS) {
+    spin(PLL_POLL_SPINS);
+    locked = (readl(PLL_LOCK_STATUS) & PLL_CORE_LOCKED) ? locked + 1 : 0;
+  }
 }
 
 // The delay-line routine and its four parameter words, kept together so that locking the routine
@@ -60,9 +80,7 @@
       if (up ? mul == PLL_MUL_MAX : mul == 0) break;
       const uint32_t word =
           (up ? mul + 1 : mul - 1) << PLL_MUL_SHIFT | (ctl & PLL_KEPT) | PLL_ALWAYS;
-      writel(CORE_PLL, word);
-      writel(CORE_PLL, word | PLL_LOAD);
-      spin(3000000);
+      load_core_pll(word);
       now = rct_get_core_freq();
       if (up ? now >= target : now <= target) break;
     }
